The live-tracking tests leave gaps in what an operator does in practice. No test shows the camera a picture without the probe, so a scan that went on measuring a stale position after the probe has left would pass. The marker-and-bands mode is only tested with a tip outside the picture, and spectral scans only without a camera. That a second live-tracking scan is refused while one is queued, and accepted once that one has gone, is untested here as well. Please cover these cases, keeping the existing checks as strict as they are.

The live-tracking scanner has one decision to make each time it is asked: is there a new detection inside the picture or not? The tests should pin both answers. The scheduler test's comment already promises one measurement per new camera frame "with the probe in it", but its loop pushes a red disc in every frame. The qualifying words therefore describe a case that the loop does not exercise.

The missing case is also the most ordinary one. The operator lifts the probe out of view, the camera keeps delivering pictures, and the detector has nothing to report. A scanner that took the time of the new frame together with the old position would record a measurement at a place where the probe no longer is. The discs in the scheduler test would not reveal this, because each of them brings a position of its own.

Three other cases belong to the same question. In spectral mode the scanner should measure at once even though a camera is attached and nothing has been detected. In the marker-and-bands mode, a tip inside the picture should become a position. Lastly, only one live-tracking scan may be queued at a time, and the scheduler's contract says that a second one gets a message and an empty answer.

For the absent probe I want a plain grey 640 x 480 picture. Grey has no saturation, so it should not pass for the red disc, and the picture holds no marker either. `TakeProbeAway` pushes that picture and waits until `GetProbePosition` answers false, which the detector documents for a probe that is not found. Waiting on the detector is better than sleeping, because a fixed delay could end before the capture and detection threads have handled the picture.

That wait has one limit: before the first detection there is no position anyway, so it would succeed at once and prove nothing. The new scanner test therefore handles its first plain picture differently and waits until `GetStatus` is no longer -1, the value for nothing processed yet. Only then does it ask the scanner three times and expect `Skipped` each time.

The same test then goes through two visits of the probe. In each one it pushes a disc at (400, 300), waits for a measurement, checks the position, takes the probe away and expects `Skipped` again. Both visits use the same point on purpose. A scanner that compared positions instead of detection times would refuse the second visit, although the probe's return is a new detection.

`ExpectAt` holds the conversion that these checks share: the longer side of the picture spans 0.315 m, and both coordinates use that scale. For the disc at (400, 300) in a 640 x 480 picture the expected position is about (0.1969, 0.1477) m. The tolerance of 1e-3 m is about two pixels there. I write 0.315 as a literal instead of taking the scanner's own constant, so that a wrong constant in the program cannot also shift the expectation. The position parameter is `const auto&`, which lets the helper accept a scanner's position and a stored measurement's alike.

In the scheduler test I take the probe away once, before the third disc. The discs stand at (100, 100), (400, 300), (600, 120) and (300, 400). With the present lines the third frame is a disc, and the third measurement should lie near (0.2953, 0.0591) m. With the plain picture in between, a correct scan still gives exactly that. A scan that measured the plain picture at the old position would put (0.1969, 0.1477) m in third place, and the position check would fail.

I considered a plain picture after every disc, but that would weaken an existing check. The loop also catches a second measurement taken from the same detection, and such a measurement needs the detection to remain available for a moment. If the probe vanished after each disc, that moment would shrink everywhere. Doing it once leaves the other transitions between discs as they are.

For the marker mode I use the scene of the preceding test in an 800 x 600 picture. The tip lies near x = 709, which is inside this width, and the marker's centre is at y = 300. In metres that is about (0.2792, 0.1181). The tip is extrapolated from the bands, so I allow 5e-3 m, nearly 13 pixels. That is still far from the marker centre at x = 80, which would give 0.0315 m. I keep this as a test of its own, since a tracker that has already seen a picture of another size might behave differently.

The spectral test starts a scanner on the camera with no picture served and expects `Measure` three times. It then returns to spatial mode, expects `Skipped`, and only gets a position once a disc appears. I do not check the position during the spectral part, since the scanner's description does not say what it should be with a camera attached.

The second scan gets a scheduler test of its own. `RegisteredDevices` supplies the analyzer, and because it unregisters in its destructor, an `ASSERT` that ends the test early leaves nothing in the registry. The existing scheduler test calls `UnregisterDevice` as its last statement, and I would rather not repeat that pattern. The test waits for the first scan to switch the detector to the alternate mode, adds the second, and expects an empty answer, a waiting message and a single queued entry.

Refusing the newcomer must not disturb the scan that is running, so a disc is pushed afterwards and has to be measured by the first scan, while the refused scan's data stays empty. I then cancel the first scan and wait for the queue to empty. The scheduler promises that the live-tracking slot is free by then, so the next scan must be accepted. I reset the alternate mode beforehand, because otherwise waiting for it would succeed without the new scan having begun.

I leave the measurements of that next scan unchecked. The detector is still held by the test and may still offer the last disc, and whether a fresh scanner counts that as new is probably an accident of lifetimes, not a rule to pin here. The message text also stays unchecked beyond its presence, since its wording may change. Nothing in the program itself has to change for any of these cases.

@@ -63,6 +63,35 @@
     static bool NextMeasure(qel::LiveTracking& scanner)
     {
         return WaitFor([&] { return scanner.NextScanPosition() == ScanStatus::Measure; });
+    }
+
+    static void ExpectSkipped(qel::LiveTracking& scanner)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scanner.NextScanPosition(), ScanStatus::Skipped) << i;
+    }
+
+    // A grey picture with neither a marker nor a disc in it.
+    static cv::Mat PlainPicture() { return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)); }
+
+    // Serves a plain picture and waits until the detector has lost the
+    // probe (bounded); false when it keeps a position.
+    bool TakeProbeAway(const qel::CameraProbeDetector& detector)
+    {
+        devices.feed->Push(Frame(PlainPicture()));
+        return WaitFor([&] {
+            float x = 0.0f, y = 0.0f;
+            return !detector.GetProbePosition(x, y);
+        });
+    }
+
+    // The position is the picture's point in metres: the longer side spans
+    // 0.315 m.
+    static void ExpectAt(const auto& position, const cv::Size& picture, const cv::Point& at, float tolerance)
+    {
+        const float scale = 0.315f / static_cast<float>(std::max(picture.width, picture.height));
+        EXPECT_NEAR(position.x(), static_cast<float>(at.x) * scale, tolerance);
+        EXPECT_NEAR(position.y(), static_cast<float>(at.y) * scale, tolerance);
     }
 
     FakeVideoDevices devices;
@@ -113,6 +142,22 @@
     const auto position = scanner->GetPosition();
     EXPECT_EQ(position.x(), 0.0f);
     EXPECT_EQ(position.y(), 0.0f);
+}
+
+// With a camera, too, a spectral scan measures at once; back in spatial mode
+// the scanner waits for a detection.
+TEST_F(LiveTrackingTest, SpectralScansMeasureBeforeAnythingIsDetected)
+{
+    const auto scanner = Start(true);
+    scanner->SetSpatialMode(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scanner->NextScanPosition(), ScanStatus::Measure) << i;
+
+    scanner->SetSpatialMode(true);
+    ExpectSkipped(*scanner);
+    devices.feed->Push(Frame(RedDisc({640, 480}, {400, 300}, 20)));
+    ASSERT_TRUE(NextMeasure(*scanner));
+    ExpectAt(scanner->GetPosition(), {640, 480}, {400, 300}, 1e-3f);
 }
 
 TEST_F(LiveTrackingTest, SettingsReachTheDetectorAndTheCamera)
@@ -169,6 +214,27 @@
     EXPECT_NEAR(position.y(), 0.75f * 0.315f, 1e-4f);
 }
 
+// Nothing is measured while the probe is out of the picture; its return,
+// even to the same place, is a new detection.
+TEST_F(LiveTrackingTest, PicturesWithoutTheProbeAreSkipped)
+{
+    const auto scanner = Start(true);
+    const auto detector = qel::CameraProbeDetector::Get(key);
+    ASSERT_NE(detector, nullptr);
+    devices.feed->Push(Frame(PlainPicture()));
+    ASSERT_TRUE(WaitFor([&] { return detector->GetStatus() != -1; }));
+    ExpectSkipped(*scanner);
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        devices.feed->Push(Frame(RedDisc({640, 480}, {400, 300}, 20)));
+        ASSERT_TRUE(NextMeasure(*scanner));
+        ExpectAt(scanner->GetPosition(), {640, 480}, {400, 300}, 1e-3f);
+        ASSERT_TRUE(TakeProbeAway(*detector));
+        ExpectSkipped(*scanner);
+    }
+}
+
 // A tip beyond the picture (the probe's bands near its right edge) is no
 // position.
 TEST_F(LiveTrackingTest, TipOutsideThePictureIsSkipped)
@@ -187,6 +253,19 @@
         EXPECT_EQ(scanner->NextScanPosition(), ScanStatus::Skipped);
 }
 
+// The same probe in a picture wide enough for its tip: one position, at the
+// tip (near x = 709) and not at the marker (x = 80).
+TEST_F(LiveTrackingTest, TipInsideThePictureIsMeasured)
+{
+    const auto scanner = Start(false);
+    ProbeScene scene;
+    scene.Size = cv::Size(800, 600);
+    devices.feed->Push(Frame(Draw(scene)));
+    ASSERT_TRUE(NextMeasure(*scanner));
+    ExpectAt(scanner->GetPosition(), scene.Size, {709, 300}, 5e-3f);
+    ExpectSkipped(*scanner);
+}
+
 class RecordingHost final : public qel::TaskScheduler::IHost {
 public:
     void QueueCountChanged(int) override {}
@@ -194,7 +273,8 @@
 };
 
 // A live-tracking scan run by the scheduler: one measurement per new camera
-// frame with the probe in it, none while no new frame comes.
+// frame with the probe in it, none while no new frame comes or the probe is
+// out of the picture.
 TEST_F(LiveTrackingTest, SchedulerMeasuresOncePerNewFrame)
 {
     const auto analyzer = std::make_shared<ScriptedAnalyzer>("live-an");
@@ -232,6 +312,10 @@
         // for that check only.
         const cv::Point discs[] = {{100, 100}, {400, 300}, {600, 120}, {300, 400}};
         for (std::size_t i = 0; i < std::size(discs); ++i) {
+            // Once, the probe is away in between: that frame, if measured,
+            // would stand in the third disc's place.
+            if (i == 2)
+                ASSERT_TRUE(TakeProbeAway(*detector));
             devices.feed->Push(Frame(RedDisc({640, 480}, discs[i], 20)));
             ASSERT_TRUE(WaitFor([&] { return data->Measurements().size() > i; })) << i;
         }
@@ -247,4 +331,58 @@
     qel::UnregisterDevice(analyzerKey);
 }
 
+// One live-tracking scan at a time: a second one is refused with a message
+// and leaves the first alone; once the first has gone, the next may start.
+TEST_F(LiveTrackingTest, SchedulerRefusesASecondScanUntilTheFirstHasGone)
+{
+    const RegisteredDevices registered("live-second");
+    qel::LiveTrackingParameters parameters;
+    parameters.AlternateMode = true;
+    qel::GenericScanArguments arguments;
+    arguments.ScannerName = key;
+    arguments.ScannerKind = qel::ScannerKind::LiveTracking;
+    arguments.ScannerParameters = &parameters;
+    arguments.AnalyzerName = registered.analyzerKey;
+
+    RecordingHost host;
+    qel::TaskScheduler::Timing timing;
+    timing.Turn = std::chrono::milliseconds(2);
+    timing.Idle = std::chrono::milliseconds(2);
+    // A scan has begun once it has set the detector's alternate mode.
+    const auto detector = qel::CameraProbeDetector::Get(key);
+    ASSERT_NE(detector, nullptr);
+    const auto begun = [&] { return detector->GetAlternateMode(); };
+    ASSERT_FALSE(begun());
+
+    qel::TaskScheduler scheduler(&host, timing);
+    const auto add = [&](const std::shared_ptr<RecordingScanData>& data) {
+        return scheduler.AddTask(std::make_unique<qel::GenericScanTask>(data, nullptr, arguments), nullptr, nullptr,
+                                 "Live", -1);
+    };
+    const auto firstData = std::make_shared<RecordingScanData>();
+    const auto first = add(firstData);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitFor(begun));
+    EXPECT_TRUE(scheduler.TakeMessages().empty());
+
+    const auto secondData = std::make_shared<RecordingScanData>();
+    EXPECT_EQ(add(secondData), nullptr);
+    EXPECT_FALSE(scheduler.TakeMessages().empty());
+    EXPECT_EQ(scheduler.GetEntries().size(), 1u);
+
+    devices.feed->Push(Frame(RedDisc({640, 480}, {400, 300}, 20)));
+    ASSERT_TRUE(WaitFor([&] { return !firstData->IsEmpty(); }));
+    ExpectAt(firstData->Measurements().front().Position, {640, 480}, {400, 300}, 1e-3f);
+    EXPECT_TRUE(secondData->IsEmpty());
+
+    first->Cancel();
+    ASSERT_TRUE(WaitFor([&] { return scheduler.GetEntries().empty(); }));
+    detector->SetAlternateMode(false);
+    const auto next = add(secondData);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(WaitFor(begun));
+    next->Cancel();
+    EXPECT_TRUE(WaitFor([&] { return scheduler.GetEntries().empty(); }));
+}
+
 } // namespace
